The blank database tests only ever insert rows. The program also rewrites and deletes accounts, and nothing here shows how a new data file behaves then. The tests should establish that IDs of deleted rows are not handed out again, that a taken ID is refused, and that the table accepts no new row once the largest ID is used. They should also show that an update respects the column sizes and leaves the row intact when refused, that times change only when set, and that Protection and Remark take long texts. This matters because saved accounts depend on these rules.

The tests treat the blank database as a thing to be inspected and then inserted into. The counter test inserts one row and expects ID 1, the defaults test inserts one row and looks at its clock values, and the length test works through a lambda called insert. The store's interface, however, also has UpdateAccount and DeleteAccount, and both run against files copied from this image. What the table does for them is untested here.

The weakest spot is the AUTOINCREMENT check. It reads the table's SQL from sqlite_master and asks whether the text contains the keyword. The comment beside it says that the keyword keeps the engine from reusing the IDs of deleted rows, but no row is deleted to confirm this. I want the behaviour pinned, because an ID that comes back under another account is what the keyword is there to prevent.

A concrete sequence shows the difference. Three inserts with DEFAULT VALUES give IDs 1, 2 and 3, then row 3 is deleted and another row is inserted. A plain integer key takes the largest ID in the table plus one and gives 3 again, while an AUTOINCREMENT key gives 4. The present counter test stops after the first insert and compares max(ID) with 1, which both kinds of key satisfy. The new test expects 4, and after the whole table is emptied it expects 5, with the seq column of sqlite_sequence also at 5.

The other end of the counter matters too. The store has an IdsExhausted failure for an insert when the table has handed out its largest ID. For a table with AUTOINCREMENT, SQLite returns SQLITE_FULL in that situation instead of trying a random free ID. I insert a row with ID 9223372036854775807, expect SQLITE_FULL from the next insert, and then delete the row and expect SQLITE_FULL again. The second half is important because the remembered counter, and not the surviving row, decides the outcome.

The key itself deserves a direct check as well. The table has an index that is also called ID, and an index made by CREATE INDEX need not be unique, so a reader could wonder what actually prevents duplicates. Inserting ID 7 twice gives SQLITE_DONE and then SQLITE_CONSTRAINT, with a message that names UserAccount.ID. The first row's UserName stays "first", and the next generated ID is 8, since an explicit ID moves the counter forward.

For lengths, the lambda in engineRefusesOverlongTexts only builds on an INSERT statement. SQLite applies CHECK constraints to updates too, so the new expectations follow from the same constraints. The result worth pinning is what remains afterwards: a refused update must leave the old text in place, and it must not store the other columns that the same statement sets.

Take UserName, whose limit is 50. The new test updates a row with fifty three-byte characters, which is 150 bytes, and expects SQLITE_DONE and the same text on reading. It then adds one letter, making 51 characters, and expects SQLITE_CONSTRAINT. That statement also sets Remark to 'changed', so the test can check that Remark is still NULL and that UserName still holds the fifty characters. Under the present lines no UPDATE runs at all, so neither outcome is known.

I keep one NUL case for updates, a NUL followed by limit letters, because that text is one character too long only if the NUL and what follows it are counted. The constraint message should name the column just as it does for an insert. The constraints probably carry the column names, and the update test relies on that in the same way for each of the seven limited columns.

The new update test needs the same prepare, bind, step and finalize sequence that the lambda holds. I could copy the lambda into each test, but then four or five copies would have to agree on the -1 result and on SQLITE_TRANSIENT. RawDatabase::exec is no substitute: it takes plain SQL and returns a bool, so it can neither bind a text with a NUL in it nor tell SQLITE_FULL from SQLITE_CONSTRAINT. I therefore move the sequence into a private member, runWithText, which takes the SQL and the bytes. The lambda stays as a one-line wrapper, so its callers are unaffected.

The member belongs in the plain private section, beside dir_ and db_, and not among the private slots, since Qt Test looks for test functions in the slots. It contains no QVERIFY or QCOMPARE. Those macros return from the function they stand in, so inside a helper they would not stop the calling test, and in a function that returns int they would not even compile. Returning the result code lets each test make its own comparison.

The columns without a limit need the opposite check. ColumnSizeLimit returns 0 for Protection and Remark, and the store describes them as unbounded, but a 0 from that function says nothing about the engine. I store 100000 three-byte characters in each of them, then update to twice that, and read the text back both times. The comparison goes through QVERIFY, so that a failure does not print a text of that size.

Times are the last point. The defaults test shows that AddTime and ModifyTime are filled from the clock at insert, but not what happens when a statement supplies them or when a later update leaves them out. I insert 1.5 and 2.25, update only UserName and expect both values unchanged, then set ModifyTime to 3.5 and expect AddTime still at 1.5. These numbers are exact in binary and lie far from any present clock reading, so a default that was applied by mistake would stand out.

The update test can take its rows from the existing data function, because the same seven columns have a nonzero limit. A second list of them could fall out of step with the first, so the new data function simply calls engineRefusesOverlongTexts_data. The unbounded test has its own two rows. The comments at the top of the file and above the class also need to say that the tests now write as well as look.

Each test gets its own fresh copy of the image, so moving the counter to its end in one test cannot affect another. All the expected values follow from the table's declared key, its existing constraints and SQLite's documented behaviour, so the program needs no change for them to hold. None of the present checks is relaxed. If someone later rebuilds the table without the counter, or adds a trigger that touches the times, a test about rows will then fail.

@@ -1,4 +1,5 @@
-// Tests of the built-in blank database: the table, its columns, keys and defaults.
+// Tests of the built-in blank database: the table, its columns, keys and defaults, and what the
+// engine makes of inserts, updates and deletes on it.
 #include "RawDatabase.h"
 #include "shell/TextOps.h"
 #include "store/BlankDatabase.h"
@@ -8,9 +9,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <limits>
 #include <memory>
 
-// The built-in blank database, looked at as any SQLite client would see a new data file.
+// The built-in blank database, looked at and written to as any SQLite client could do with a new
+// data file.
 class BlankDatabaseTest : public QObject
 {
     Q_OBJECT
@@ -27,11 +30,21 @@
     void columns();
     void indexes();
     void counterIsAtItsStart();
+    void deletedIdsAreNotHandedOutAgain();
+    void largestIdEndsTheCounter();
+    void keyRefusesATakenId();
     void defaultsAtInsert();
+    void updateKeepsTheTimesItIsNotGiven();
     void engineRefusesOverlongTexts_data();
     void engineRefusesOverlongTexts();
+    void engineRefusesOverlongUpdates_data();
+    void engineRefusesOverlongUpdates();
+    void unboundedColumnsTakeLongTexts_data();
+    void unboundedColumnsTakeLongTexts();
 
 private:
+    int runWithText(const QByteArray& sql, const QByteArray& utf8);
+
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<RawDatabase> db_;
 };
@@ -55,6 +68,21 @@
     // held open when it is deleted.
     db_.reset();
     dir_.reset();
+}
+
+// Prepares one statement on the raw connection, binds the text to its ?1 and runs it, returning
+// the step result, or -1 if the statement cannot be prepared; SQLITE_TRANSIENT has the engine copy
+// the bytes, so the caller may pass a temporary QByteArray.
+int BlankDatabaseTest::runWithText(const QByteArray& sql, const QByteArray& utf8)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db_->handle(), sql.constData(), -1, &statement, nullptr) != SQLITE_OK) {
+        return -1;
+    }
+    sqlite3_bind_text(statement, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_step(statement);
+    sqlite3_finalize(statement);
+    return rc;
 }
 
 void BlankDatabaseTest::isACompleteRollbackJournalDatabase()
@@ -91,7 +119,8 @@
                           {"table", "sqlite_sequence", "sqlite_sequence"},
                       }));
     // The AUTOINCREMENT keyword keeps the engine from reusing the IDs of deleted rows, and the
-    // engine creates the sqlite_sequence entry above only for such a table.
+    // engine creates the sqlite_sequence entry above only for such a table. The effect on real rows
+    // is checked in deletedIdsAreNotHandedOutAgain.
     QVERIFY(db_->value("SELECT sql FROM sqlite_master WHERE name = 'UserAccount'")
                 .toString()
                 .contains(QStringLiteral("AUTOINCREMENT")));
@@ -180,6 +209,55 @@
     QCOMPARE(db_->value("SELECT max(ID) FROM UserAccount").toLongLong(), 1);
 }
 
+void BlankDatabaseTest::deletedIdsAreNotHandedOutAgain()
+{
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(db_->exec("INSERT INTO UserAccount DEFAULT VALUES"));
+    }
+    // Without the counter the engine would take the largest ID left plus one, which is 3 again.
+    QVERIFY(db_->exec("DELETE FROM UserAccount WHERE ID = 3"));
+    QVERIFY(db_->exec("INSERT INTO UserAccount DEFAULT VALUES"));
+    QCOMPARE(db_->value("SELECT max(ID) FROM UserAccount").toLongLong(), 4);
+
+    // Emptying the whole table does not set the counter back either.
+    QVERIFY(db_->exec("DELETE FROM UserAccount"));
+    QVERIFY(db_->exec("INSERT INTO UserAccount DEFAULT VALUES"));
+    QCOMPARE(db_->value("SELECT max(ID) FROM UserAccount").toLongLong(), 5);
+    QCOMPARE(db_->value("SELECT seq FROM sqlite_sequence WHERE name = 'UserAccount'").toLongLong(),
+             5);
+}
+
+void BlankDatabaseTest::largestIdEndsTheCounter()
+{
+    const QByteArray insert = "INSERT INTO UserAccount (UserName) VALUES (?1)";
+    QVERIFY(db_->exec("INSERT INTO UserAccount (ID) VALUES (9223372036854775807)"));
+    QCOMPARE(db_->value("SELECT max(ID) FROM UserAccount").toLongLong(),
+             std::numeric_limits<qint64>::max());
+
+    // The engine refuses the row; it does not look for a free ID among the smaller ones.
+    QCOMPARE(runWithText(insert, "a"), SQLITE_FULL);
+    QCOMPARE(db_->value("SELECT count(*) FROM UserAccount").toLongLong(), 1);
+
+    // The counter remembers the largest ID after its row is gone.
+    QVERIFY(db_->exec("DELETE FROM UserAccount"));
+    QCOMPARE(runWithText(insert, "a"), SQLITE_FULL);
+    QCOMPARE(db_->value("SELECT count(*) FROM UserAccount").toLongLong(), 0);
+}
+
+void BlankDatabaseTest::keyRefusesATakenId()
+{
+    const QByteArray insert = "INSERT INTO UserAccount (ID, UserName) VALUES (7, ?1)";
+    QCOMPARE(runWithText(insert, "first"), SQLITE_DONE);
+    QCOMPARE(runWithText(insert, "second"), SQLITE_CONSTRAINT);
+    QCOMPARE(QString::fromUtf8(sqlite3_errmsg(db_->handle())),
+             QStringLiteral("UNIQUE constraint failed: UserAccount.ID"));
+    QCOMPARE(db_->value("SELECT count(*) FROM UserAccount").toLongLong(), 1);
+    QCOMPARE(db_->value("SELECT UserName FROM UserAccount").toString(), QStringLiteral("first"));
+    // The counter goes on from an ID that was given explicitly.
+    QVERIFY(db_->exec("INSERT INTO UserAccount DEFAULT VALUES"));
+    QCOMPARE(db_->value("SELECT max(ID) FROM UserAccount").toLongLong(), 8);
+}
+
 void BlankDatabaseTest::defaultsAtInsert()
 {
     // The two clock readings bracket the insert, so the AddTime and ModifyTime defaults must fall
@@ -203,10 +281,26 @@
     }
 }
 
+void BlankDatabaseTest::updateKeepsTheTimesItIsNotGiven()
+{
+    // Times given at insert take the place of the defaults.
+    QVERIFY(db_->exec("INSERT INTO UserAccount (UserName, AddTime, ModifyTime) "
+                      "VALUES ('before', 1.5, 2.25)"));
+    QVERIFY(db_->exec("UPDATE UserAccount SET UserName = 'after'"));
+    QCOMPARE(db_->value("SELECT UserName FROM UserAccount").toString(), QStringLiteral("after"));
+    QCOMPARE(db_->value("SELECT AddTime FROM UserAccount").toDouble(), 1.5);
+    QCOMPARE(db_->value("SELECT ModifyTime FROM UserAccount").toDouble(), 2.25);
+
+    QVERIFY(db_->exec("UPDATE UserAccount SET ModifyTime = 3.5"));
+    QCOMPARE(db_->value("SELECT AddTime FROM UserAccount").toDouble(), 1.5);
+    QCOMPARE(db_->value("SELECT ModifyTime FROM UserAccount").toDouble(), 3.5);
+}
+
 void BlankDatabaseTest::engineRefusesOverlongTexts_data()
 {
     QTest::addColumn<QString>("column");
-    // Only the seven text columns whose limit in columns_data is nonzero.
+    // Only the seven text columns whose limit in columns_data is nonzero;
+    // engineRefusesOverlongUpdates runs over the same rows.
     const char* const columns[] = {"WebSite",  "LoginURL",   "UserName", "UserPasswd",
                                    "UserMail", "UserMobile", "Icon"};
     for (const char* column : columns) {
@@ -219,20 +313,7 @@
     QFETCH(QString, column);
     const int limit = ColumnSizeLimit(column);
     const QByteArray sql = "INSERT INTO UserAccount (" + column.toLatin1() + ") VALUES (?1)";
-    // Prepares, binds and runs one insert on the raw connection, returning the step result, or -1
-    // if the statement cannot be prepared; SQLITE_TRANSIENT has the engine copy the bytes before
-    // the temporary QByteArray goes away.
-    const auto insert = [&](const QByteArray& utf8) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db_->handle(), sql.constData(), -1, &statement, nullptr) !=
-            SQLITE_OK) {
-            return -1;
-        }
-        sqlite3_bind_text(statement, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        const int rc = sqlite3_step(statement);
-        sqlite3_finalize(statement);
-        return rc;
-    };
+    const auto insert = [&](const QByteArray& utf8) { return runWithText(sql, utf8); };
     const QByteArray emoji = QString::fromUcs4(U"\U0001F511").toUtf8();
     const QByteArray cjk = QStringLiteral("帐").toUtf8();
 
@@ -255,5 +336,60 @@
     QCOMPARE(db_->value("SELECT count(*) FROM UserAccount").toLongLong(), 3);
 }
 
+void BlankDatabaseTest::engineRefusesOverlongUpdates_data()
+{
+    engineRefusesOverlongTexts_data();
+}
+
+void BlankDatabaseTest::engineRefusesOverlongUpdates()
+{
+    QFETCH(QString, column);
+    const int limit = ColumnSizeLimit(column);
+    const QByteArray name = column.toLatin1();
+    const QByteArray query = "SELECT " + name + " FROM UserAccount";
+    const QByteArray update = "UPDATE UserAccount SET " + name + " = ?1";
+    const QByteArray updateBoth = "UPDATE UserAccount SET Remark = 'changed', " + name + " = ?1";
+    const QString full = QStringLiteral("帐").repeated(limit);
+
+    QVERIFY(db_->exec("INSERT INTO UserAccount DEFAULT VALUES"));
+    QCOMPARE(runWithText(update, full.toUtf8()), SQLITE_DONE);
+    QCOMPARE(db_->value(query.constData()).toString(), full);
+
+    // One character more is refused, and the NUL case as well.
+    QCOMPARE(runWithText(updateBoth, full.toUtf8() + QByteArray(1, 'a')), SQLITE_CONSTRAINT);
+    QCOMPARE(QString::fromUtf8(sqlite3_errmsg(db_->handle())),
+             QStringLiteral("CHECK constraint failed: ") + column);
+    QCOMPARE(runWithText(updateBoth, QByteArray(1, '\0') + QByteArray(limit, 'a')),
+             SQLITE_CONSTRAINT);
+    // A refused update changes nothing of the row, the other column it sets included.
+    QCOMPARE(db_->value(query.constData()).toString(), full);
+    QCOMPARE(db_->value("SELECT count(*) FROM UserAccount WHERE Remark IS NULL").toLongLong(), 1);
+}
+
+void BlankDatabaseTest::unboundedColumnsTakeLongTexts_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::newRow("Protection") << "Protection";
+    QTest::newRow("Remark") << "Remark";
+}
+
+void BlankDatabaseTest::unboundedColumnsTakeLongTexts()
+{
+    QFETCH(QString, column);
+    QCOMPARE(ColumnSizeLimit(column), 0);
+    const QByteArray name = column.toLatin1();
+    const QByteArray query = "SELECT " + name + " FROM UserAccount";
+    const QByteArray insert = "INSERT INTO UserAccount (" + name + ") VALUES (?1)";
+    const QByteArray update = "UPDATE UserAccount SET " + name + " = ?1";
+    const QString text = QStringLiteral("帐").repeated(100000);
+    const QString longer = text.repeated(2);
+
+    // QVERIFY and not QCOMPARE for the texts, so that a failure does not print them.
+    QCOMPARE(runWithText(insert, text.toUtf8()), SQLITE_DONE);
+    QVERIFY(db_->value(query.constData()).toString() == text);
+    QCOMPARE(runWithText(update, longer.toUtf8()), SQLITE_DONE);
+    QVERIFY(db_->value(query.constData()).toString() == longer);
+}
+
 QTEST_GUILESS_MAIN(BlankDatabaseTest)
 #include "tst_blankdatabase.moc"
